packRle and unpackRle can only report a length by producing the bytes. A caller that wants a buffer of exactly the right size must first allocate for the worst case, and a caller that wants to know whether a packed stream is sound, and how long it unpacks to, must supply scratch memory first. Let both functions accept a null output: they should store nothing and return the same result that a run with a real buffer gives, with capacity still acting as the limit when unpacking. Packed bytes and results for existing callers must stay as they are.

Both functions already compute the number I want. packRle advances `out` for each byte it emits and returns it, and unpackRle does the same for each byte it restores. The trouble is that counting and storing are fused: `output[out++] = escape` does both in one expression, and the `std::memset` calls write to `output + out` just before `out` grows. A caller therefore cannot have the count without handing over memory.

With a null `output`, packRle fails at its first store, because it writes the escape byte before it looks at any run. unpackRle gets a little further, since it checks `capacity` before each write. With a null `output` and a `capacity` of 0 it returns -1 at the first literal instead of writing. With any larger `capacity` that has room for the first literal or run, it writes through the null pointer. So a null `output` is not a usable request today, except where nothing would be written anyway, and giving it a meaning takes nothing away from a valid call.

The natural alternative is a separate pair of measuring functions. That would need new declarations for callers, and it would repeat the token rules: when a run becomes a token, when the count takes one byte or two, and how an escape value is written. Two copies of those rules can drift apart, and a measured length that disagrees with the real one is worse than none. Another option is to pack into a temporary buffer inside packRle and return its size, but that only moves the allocation the caller wants to avoid.

I prefer to keep one pass and separate storing from advancing. Two small static helpers are enough: `putByte` for a single byte and `putRun` for repeated ones. Each stores only when `output` is not null, and each advances `out` in both cases. The branches in packRle and the checks in unpackRle then run identically in both modes, so the lengths agree by construction. I keep two helpers rather than one with a count, because a `memset` for every single literal would be an odd price for the ordinary path.

Take five bytes of value 7 and suppose the escape is 0. The packed form is the escape byte followed by the token 0, 4, 7, because `count` is `run - 1`. With a real buffer packRle returns 4, now and afterwards. With a null `output` the present code faults on the very first byte, while the new code returns 4. A run of 300 equal bytes exercises the two-byte count: `count` is 299, so the token is the escape, 0x81, 0x2B and the value, and the result is 5 in both modes.

In the other direction, the stream 0, 0, 4, 7 gives `copies` equal to 5. If `capacity` is 5, the present code passes the check and then calls `memset` on a null pointer. The new code skips the store and returns 5. If `capacity` is 4, the result is -1 both before and after, because the comparison with `capacity - out` comes ahead of any write.

Keeping `capacity` in force is a deliberate choice. Ignoring it for a null `output` would change the result for a null pointer with a `capacity` of 0, which is what an empty vector may well hand over, and the fuzz code does pass `out.data()` together with a variable `capacity`. It would also let `out` wrap on a stream that expands beyond 32 bits. A caller that wants no practical limit can pass `UINT32_MAX`, and the subtraction still behaves, since `out` never exceeds `capacity`.

Existing callers see no difference. The song file code and the unit tests pass buffers, and the helpers store the same values at the same positions as the present statements. The existing test that calls unpackRle with two null pointers and zero lengths still returns 0 from the first line of the function. I describe the null case in comments above both definitions; the header comments stay true for real buffers, though a sentence there would be a sensible follow-up.

A test should compare the measured length with the stored length for literals, for one to three escape values, and for runs on both sides of the two-byte count, at 128 and 129 equal bytes. For unpacking it should check that a null `output` gives the same length at the exact `capacity`, and -1 at one less. It should also feed in a cut-off token and expect -1, since the truncation checks probably do not depend on `output` at all.

@@ -16,10 +16,25 @@
     return uint8_t(best);
 }
 
+// Stores one byte at position out and moves out past it. With a null output
+// nothing is stored and out still moves, so a whole pass only counts.
+static void putByte(uint8_t* output, uint32_t& out, uint8_t value) {
+    if (output != nullptr) output[out] = value;
+    ++out;
+}
+
+// The same for count copies of value.
+static void putRun(uint8_t* output, uint32_t& out, uint8_t value, uint32_t count) {
+    if (output != nullptr) std::memset(output + out, value, count);
+    out += count;
+}
+
+// With a null output nothing is stored and the result is the exact packed
+// length, so that a caller can size its buffer before packing.
 uint32_t packRle(const uint8_t* input, uint8_t* output, uint32_t n) {
     const uint8_t escape = chooseEscape(input, n);
     uint32_t out = 0;
-    output[out++] = escape;
+    putByte(output, out, escape);
     uint32_t i = 0;
     while (i < n) {
         const uint8_t v = input[i];
@@ -27,27 +42,30 @@
         while (i + run < n && run < MaxRun && input[i + run] == v) ++run;
         if (run >= 4) {
             const uint32_t count = run - 1;
-            output[out++] = escape;
+            putByte(output, out, escape);
             if (count <= ShortCountLimit) {
-                output[out++] = uint8_t(count);
+                putByte(output, out, uint8_t(count));
             } else {
-                output[out++] = uint8_t(LongFormMarker + (count >> 8));
-                output[out++] = uint8_t(count & 0xFF);
+                putByte(output, out, uint8_t(LongFormMarker + (count >> 8)));
+                putByte(output, out, uint8_t(count & 0xFF));
             }
-            output[out++] = v;
+            putByte(output, out, v);
         } else if (v == escape) {
             // Up to three escape values: the escape and a count of 0..2.
-            output[out++] = escape;
-            output[out++] = uint8_t(run - 1);
+            putByte(output, out, escape);
+            putByte(output, out, uint8_t(run - 1));
         } else {
-            std::memset(output + out, v, run);
-            out += run;
+            putRun(output, out, v, run);
         }
         i += run;
     }
     return out;
 }
 
+// With a null output nothing is stored: the stream is only checked, and the
+// result is the length it unpacks to. The capacity limits that length just as
+// it does for a real buffer; UINT32_MAX asks for the length of any stream that
+// fits in 32 bits.
 int64_t unpackRle(const uint8_t* packed, uint8_t* output, uint32_t packedLength, uint32_t capacity) {
     if (packedLength == 0) return 0;
     const uint8_t escape = packed[0];
@@ -57,7 +75,7 @@
         const uint8_t c = packed[pos++];
         if (c != escape) {
             if (out == capacity) return -1;
-            output[out++] = c;
+            putByte(output, out, c);
             continue;
         }
         // Every further byte of the token must still lie inside the stream.
@@ -74,8 +92,7 @@
         }
         const uint32_t copies = count + 1;
         if (copies > capacity - out) return -1;
-        std::memset(output + out, value, copies);
-        out += copies;
+        putRun(output, out, value, copies);
     }
     return out;
 }
